The hand-drawn baseline of the PDF benchmark is meant to draw the same texts as the report, but it prints caption placeholders such as "%p / %P" as they stand. It should show the page number, the number of pages, and the date and time of printing. Captions set as literals must stay unchanged. Otherwise the PDF ratio compares two documents with different texts.

`Write` hands `control.Caption()` straight to `Draw` for each control of the page header, and `TextOf` returns the same raw caption for any control in a band that has no column. A caption is not always the text to print, though. `ReportControl` has a `CaptionKind`, and for `Pattern` the marks "%p", "%P", "%d" and "%t" stand for the page, the number of pages, the date and the time of printing. The report's own painter works with a `PageWords` for these marks, so the baseline draws a different text wherever a caption contains one. Page headers are the likely place, since the description of the layout format gives a page label with "%p / %P" as its example.

Take a document of three pages whose header has the pattern caption "%p / %P". At present the baseline draws "%p / %P" on all three sheets. With the new lines it draws "1 / 3", "2 / 3" and "3 / 3", because `page` counts from 0 and the printed number is `page + 1`. A caption "100%d" that was set as `CaptionKind::Literal` is drawn as "100%d" before and after, because `CaptionOf` checks the kind first. That matters because report parameters are printed as they are, even with a "%" in them.

I use `PageWords::Expanded` instead of replacing the marks by hand in the benchmark. A second set of replacement rules could drift away from the report's, which is the kind of mismatch I want to remove. The cost is that the baseline shares this small routine with the code it is compared with, but drawing, fonts and positions remain its own. Setting finished captions on the report is no alternative: the page number differs from sheet to sheet, and `HandDrawn` only holds const references to the report's layout.

The baseline should also not become slow without need, because a slower baseline makes the limit easier to meet. So the number of pages and the date and time of printing are made once before the page loop, and only `words.page` changes inside it. `CaptionOf` returns a caption without "%" at once, which keeps labels in repeated bands cheap. One time of printing for the whole document also means that a run across midnight cannot show two dates. `TextOf` needs the words as a further argument, so that labels in bands follow the same rule as those in the header. Text boxes with a column still take their preformatted date or the text of the row, so a "%" in the data is never expanded.

I format the date and time as "Short Date" and "Short Time". The report probably prints them the same way, but that still has to be checked against its painter; a difference there would alter a few characters and hardly the time. The benchmark drops the bytes it writes, so its figures cannot show whether the texts are right. A check should therefore pin down the first and last page number, the number of pages, and a literal caption containing "%d".

@@ -176,16 +176,24 @@
         QPainter painter(&writer);
         // Every layout measured here has a page header; it is dereferenced without a check.
         const ReportSection* head = m_layout.SectionOf(SectionKind::PageHeader);
+        // What "%p", "%P", "%d" and "%t" in captions stand for. Only the page number changes from
+        // page to page; the whole document has one time of printing.
+        const DateTime printedAt = DateTime::FromQt(QDateTime::currentDateTime());
+        PageWords words;
+        words.pages = QString::number(m_pages.PageCount());
+        words.date = Format(printedAt, QStringLiteral("Short Date"));
+        words.time = Format(printedAt, QStringLiteral("Short Time"));
         for (int page = 0; page < m_pages.PageCount(); ++page) {
             if (page > 0)
                 writer.newPage();
+            words.page = QString::number(page + 1);
             // Forces Draw to set the font again on the first text of each page.
             m_font = -1;
             // `top` is in layout units. It starts at the top margin and grows by the height of
             // each section drawn.
             int top = m_layout.marginTop;
             for (const ReportControl& control : head->AllControls())
-                Draw(painter, control, top, control.Caption());
+                Draw(painter, control, top, CaptionOf(control, words));
             top += head->Height();
             // Each band of the page comes with its section kind and the data row it shows.
             for (const auto& [kind, row] : m_pages.BandsOf(page)) {
@@ -193,7 +201,7 @@
                 const std::vector<Source>& sources = m_sources[Index(kind)];
                 for (std::size_t i = 0; i < sources.size(); ++i)
                     Draw(painter, band.AllControls()[i], top,
-                         TextOf(band.AllControls()[i], sources[i], row));
+                         TextOf(band.AllControls()[i], sources[i], row, words));
                 top += band.Height();
             }
         }
@@ -220,11 +228,21 @@
         return source;
     }
 
-    // Order of choice: the caption when there is no column, else the preformatted date, else the
-    // row's text.
-    QString TextOf(const ReportControl& control, const Source& source, qsizetype row) const {
+    // The caption as the page shows it. A literal is printed as it is, even with a "%" in it. Most
+    // captions have no "%" and are returned at once, so labels of repeated bands stay cheap.
+    static QString CaptionOf(const ReportControl& control, const PageWords& words) {
+        const QString& caption = control.Caption();
+        if (control.KindOfCaption() == CaptionKind::Literal || !caption.contains(u'%'))
+            return caption;
+        return words.Expanded(caption);
+    }
+
+    // Order of choice: the caption with the page's words when there is no column, else the
+    // preformatted date, else the row's text.
+    QString TextOf(const ReportControl& control, const Source& source, qsizetype row,
+                   const PageWords& words) const {
         if (source.column < 0)
-            return control.Caption();
+            return CaptionOf(control, words);
         return source.dates.isEmpty() ? m_rows.TextAt(row, source.column) : source.dates[row];
     }
 
